Fix the smooth-face fit for loops whose exact conditions at the member starts depend on each other. Each member's first sample, and the surface partials there on a trimming edge, are imposed as hard conditions. If two members start at the same parameters, or many start along one straight side at a low knot count, the system is singular. The fit is then dropped silently and the caller gets the unfitted start surface. Such loops should still get a real least-squares fit, with those conditions kept as weighted ones. Loops whose hard conditions are independent must keep today's results.

The fit mixes two kinds of conditions. Soft rows pull the surface towards the data with weight `kDataWeight`, while hard rows are met exactly through Lagrange multipliers. The hard rows are the point at `s.uv` for each member, submitted by `ks_mvls_at_pt_h`, and at `k == 0` of a trimming edge the two partials `Tu` and `Tv`, submitted by `ks_mvls_hc_dp`. They go in unconditionally, and nothing asks whether they can all hold together.

That is the cause of the problem. In a saddle-point system, a hard row that is a linear combination of other hard rows makes the matrix singular, even if its right-hand side agrees with theirs. The solve then fails and, as the comment on `fit` says, `fsrf` keeps its start values. The function still answers 0, so the caller sees a poor surface and no sign that the data was ignored.

The simplest way to get there is two members that start at the same parameters. A closed member inside a longer chain does this, because the member after it starts at the same point. So does a loop with an edge along the normal of the initial plane, where two different points get the same `uv`. The two left-hand sides are then identical at any knot count, so adding knots never helps.

The second way needs no coincidence at all. Take a bicubic start surface with no interior knots and a straight front side along a line of constant v, made of four curves. With the corner where the next side begins, five members start on that line. A cubic in u has four degrees of freedom there, so the five point rows have rank 4. Under the present lines all five go in as hard rows, the solve fails, and the flat start surface is what gets measured and cut.

Under the new lines the same five rows pass through `add_row` first. The first four each leave a clear remainder and join the span. The fifth leaves only rounding error, far below `KS_tol_machsqrt` times its own length, so `independent` answers false. With no trimming edges the second check gives the same answer, and `choose_pins` returns `kPinNone`. The starts then act through their soft rows, and the system can be solved.

With one knot added at the middle of the u domain, the same side has five basis functions, and the five evenly spaced starts are independent. `choose_pins` returns `kPinAll`, and the hard calls are made with the same arguments as now. This matters because loops that work today have to keep their results. The check only reads rows and discards them with `ks_lseq_clear_cond`, so it leaves no condition behind in the system.

I considered retrying the fit without hard rows whenever the solve fails. However, `ks_mvls_solve` reports 1 for a singular system, for the host's abort and for a memory failure alike. A retry could therefore continue after the host has asked to stop, which would break the documented rule that an aborted fit keeps the start surface. Checking the rows beforehand separates the one case I want to treat from the other two.

I also considered skipping just the row that turns out to be dependent. That makes the result depend on the order of the members, and it can be worse than a plain least-squares fit. If two starts sit at the same parameters at heights 0 and 1, pinning the first leaves the second a full unit away, whereas soft rows settle between them. On the five-start side, a cubic forced through the first four points may miss the fifth badly. Relaxing the whole group spreads the error instead.

Relaxing everything at once would be too coarse, though. With three trimming edges starting on one such side, the points and their u partials give six rows against four degrees of freedom, yet the three points alone are independent. So `choose_pins` first tries points with partials, then points alone, and only then gives up on hard rows. Exact start points are kept wherever they can be, and the partials drop out first.

I take the rows from the system itself instead of computing basis functions again. `ks_mvls_peq_dPi` builds the current condition, and the collector exposes it as `len`, `idx` and `coef`. In the vector model one row serves all coordinates, so a single build per condition is enough. Rational surfaces are covered as well, because the library has already put the weights into the coefficients.

The threshold is relative to the row's own length, since derivative rows and point rows differ greatly in size. The elimination runs twice per row, because a single Gram-Schmidt pass loses orthogonality exactly when rows are nearly dependent. `KS_tol_machsqrt` fits because the hard rows enter the elimination roughly squared, so a remainder at that level gives a pivot at rounding level. Two starts that are close but distinct still count as independent and behave as they do now.

The check has to mirror what is actually submitted, or it could relax a system that solves today. It therefore calls `partial_targets` at the start sample and counts the two partial rows only when that function delivers targets. The system refuses hard rows beyond the number of unknowns, so rows past that count are passed over instead of being called dependent. A row that cannot be built is skipped as well, since the real submission would discard it too.

The basis needs memory of at most one row per hard condition times the number of unknowns. `ks_al_pdps` supplies that block, and `RowSpan` releases it on every path. If the block cannot be had, the rows are taken as independent, which is the present behaviour. A refused allocation probably still fails the attempt through the allocation watch in the caller, and that should be confirmed with the memory-refusal tests.

A test should use the front side of four curves with a bulge out of the plane, a knot count of 1 and no further attempts, and check that the fitted surface leaves the start plane and comes closer to the samples. A second case should contain a closed member, so that two members share a start, at more than one knot count. A third should take an ordinary loop with independent starts and check that the start points are still met exactly. The abort case should keep expecting the start surface.

@@ -4,6 +4,7 @@
 // tolerances are met.
 #include "fit/smooth_face/smooth_face_from_boundary.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -43,6 +44,10 @@
 // The largest degree whose derivative jumps are faired (the least-squares
 // system evaluates derivatives up to degree 19).
 constexpr int kMaxJumpDegree = 19;
+// Derivative orders (u, v) of the conditions at a sample.
+constexpr int kAtPoint[2] = {0, 0};
+constexpr int kAlongU[2] = {1, 0};
+constexpr int kAlongV[2] = {0, 1};
 
 bool finite3(const double *a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -201,7 +206,111 @@
     return (finite3(Tu) && finite3(Tv)) ? 1 : 0;
 }
 
-// The faired least-squares fit of fsrf to the samples.  A system that
+// What the fit meets exactly at the members' first samples: nothing, the
+// points, or the points and the partials of trimming edges.  Whatever is
+// not pinned still has its soft rows.
+enum Pins { kPinNone, kPinPoints, kPinAll };
+
+// An orthonormal basis of the hard rows looked at so far, over the unknowns
+// of the system.
+struct RowSpan {
+    int room;  // rows at most
+    int width; // unknowns
+    int used;
+    double **q; // null when memory is refused
+    RowSpan(int rows, int unknowns)
+        : room(rows), width(unknowns), used(0), q(ks_al_pdps(rows, unknowns))
+    {
+    }
+    ~RowSpan() { ks_dal_pdps(&q, room, width); }
+    RowSpan(const RowSpan &) = delete;
+    RowSpan &operator=(const RowSpan &) = delete;
+};
+
+double row_dot(const double *a, const double *b, int n)
+{
+    double s = 0.0;
+    for (int j = 0; j < n; ++j)
+        s += a[j] * b[j];
+    return s;
+}
+
+// Adds the row of the derivative of orders d at uv to the span; the system
+// itself is left without a current condition.  False when the row is
+// (nearly) a combination of those already there.  Rows beyond the room and
+// rows that cannot be built are passed over: the system takes neither.
+bool add_row(ks_mvls *sys, RowSpan &span, const double *uv, const int *d)
+{
+    if (span.used == span.room)
+        return true;
+    ks_lseq *coll = sys->coll;
+    const int n = span.width;
+    double *r = span.q[span.used];
+    for (int j = 0; j < n; ++j)
+        r[j] = 0.0;
+    int err = 0, cleared = 0;
+    ks_mvls_peq_dPi(sys, 1.0, 0, uv, d, 0, &err);
+    const bool built = err == 0 && coll->len > 0;
+    if (built)
+        for (int e = 0; e < coll->len; ++e)
+            r[coll->idx[e]] = coll->coef[e];
+    ks_lseq_clear_cond(coll, &cleared);
+    if (!built)
+        return true;
+    const double size = std::sqrt(row_dot(r, r, n));
+    // Two passes: one alone loses the orthogonality of nearly dependent rows.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < span.used; ++i) {
+            const double *q = span.q[i];
+            const double c = row_dot(q, r, n);
+            for (int j = 0; j < n; ++j)
+                r[j] -= c * q[j];
+        }
+    const double rest = std::sqrt(row_dot(r, r, n));
+    if (!(rest > KS_tol_machsqrt * size))
+        return false;
+    for (int j = 0; j < n; ++j)
+        r[j] /= rest;
+    ++span.used;
+    return true;
+}
+
+// Whether the hard rows at the members' first samples, with the partials of
+// trimming edges or without them, are linearly independent.  Without memory
+// for the check they are taken to be.
+bool independent(ks_mvls *sys, const ks_smooth_face *sf, bool partials)
+{
+    long long rows = 0;
+    for (int i = 0; i < sf->nseg; ++i)
+        rows += partials && sf->segs[i].N ? 3 : 1;
+    RowSpan span(static_cast<int>(std::min<long long>(rows, sys->nunk)), sys->nunk);
+    if (!span.q)
+        return true;
+    for (int i = 0; i < sf->nseg; ++i) {
+        const ks_smooth_face_seg &s = sf->segs[i];
+        if (!add_row(sys, span, s.uv, kAtPoint))
+            return false;
+        if (!partials || !s.N)
+            continue;
+        double Tu[3], Tv[3];
+        if (partial_targets(sf->isrf, s.uv, s.P, s.N, Tu, Tv) != 1)
+            continue;
+        if (!add_row(sys, span, s.uv, kAlongU) || !add_row(sys, span, s.uv, kAlongV))
+            return false;
+    }
+    return true;
+}
+
+// The most that can be pinned without making the system singular.
+Pins choose_pins(ks_mvls *sys, const ks_smooth_face *sf)
+{
+    if (independent(sys, sf, true))
+        return kPinAll;
+    return independent(sys, sf, false) ? kPinPoints : kPinNone;
+}
+
+// The faired least-squares fit of fsrf to the samples.  The members' first
+// samples are met exactly as far as choose_pins allows.  A system that
 // cannot be set up or solved leaves fsrf at its start values.  0; 7 when
 // the initial surface cannot be evaluated at a sample.
 int fit(ks_smooth_face *sf)
@@ -224,11 +333,12 @@
     ks_haze_srf_smooth(sys, 0, kSmoothWeight, &err);
     if (stopped(err))
         return done(0);
-    static const int du[2] = {1, 0}, dv[2] = {0, 1};
+    const Pins pins = choose_pins(sys, sf);
     for (int i = 0; i < sf->nseg; ++i) {
         ks_smooth_face_seg &s = sf->segs[i];
         err = 0;
-        ks_mvls_at_pt_h(sys, s.P, 0, s.uv, &err);
+        if (pins != kPinNone)
+            ks_mvls_at_pt_h(sys, s.P, 0, s.uv, &err);
         if (stopped(err))
             return done(0);
         for (int k = 0; k < s.n; ++k) {
@@ -248,11 +358,11 @@
                 continue;
             const double *uv = s.uv + 2 * k;
             int e[4] = {0, 0, 0, 0};
-            ks_mvls_sc_dp(sys, 1.0, Tu, 0, uv, du, kDataWeight, &e[0]);
-            ks_mvls_sc_dp(sys, 1.0, Tv, 0, uv, dv, kDataWeight, &e[1]);
-            if (k == 0) {
-                ks_mvls_hc_dp(sys, 1.0, Tu, 0, uv, du, &e[2]);
-                ks_mvls_hc_dp(sys, 1.0, Tv, 0, uv, dv, &e[3]);
+            ks_mvls_sc_dp(sys, 1.0, Tu, 0, uv, kAlongU, kDataWeight, &e[0]);
+            ks_mvls_sc_dp(sys, 1.0, Tv, 0, uv, kAlongV, kDataWeight, &e[1]);
+            if (k == 0 && pins == kPinAll) {
+                ks_mvls_hc_dp(sys, 1.0, Tu, 0, uv, kAlongU, &e[2]);
+                ks_mvls_hc_dp(sys, 1.0, Tv, 0, uv, kAlongV, &e[3]);
             }
             if (stopped(e[0]) || stopped(e[1]) || stopped(e[2]) || stopped(e[3]))
                 return done(0);
